withSerializedCompact hands its callback the wrong root address when the handle's root is still lazy: it points at the suspended computation, not the value in the region, so the export is useless. Record the evaluated root's address; a root that fails to evaluate should raise before the callback runs.

withSerializedCompact builds its record from Ptr(rootOf(h).get()), which is the address of whatever object the root field refers to. That field is lazy, and mkCompact accepts any Value as a root, so the object can be a suspended computation. Even one that has already run keeps its result behind a separate reference. In both cases the recorded address is that of the thunk, which lies outside the region's blocks. An importer given that address probably finds no object of the region there and answers Nothing, although the blocks themselves are sound.

The cure is to follow the root with rts::force before taking its address. I put this in a small helper, exportedRoot, next to mkBlockList, because both supply a part of the exported record. Rejecting a lazy root instead would refuse a handle that is perfectly valid. Forcing could also happen inside the withLock body, but evaluating the root may itself run operations on the same handle, and those would then wait for a lock that this thread already holds. So I evaluate the root first and take the lock afterwards. The address stays good while the callback runs, because h keeps its root field, and the field keeps the result.

Suppose the root is a thunk at 0x1000 whose result is a constructor in the region at 0x8040. Today the record carries 0x1000; with the change it carries 0x8040. If the root field refers directly to the constructor at 0x8040, force returns the same reference, and the record carries 0x8040 both before and after.

One difference is visible to callers. A root whose evaluation raises now makes withSerializedCompact raise that exception before the lock is taken and before f is applied, where today f receives the thunk's address. A test should build a handle over an existing region with a delayed root and expect serializedCompactRoot to give the address of the evaluated value. A second test should use a failing root and check that the callback is not entered and that the handle's lock is still free.

@@ -64,6 +64,13 @@
         list = VUX::Types::Cons(VUX::Tuple::Tuple2(Ptr(it->first), VUX::Types::W_hash(it->second)),
                                 std::move(list));
     return list;
+}
+
+// The address of a handle's root as the exported record gives it. The root field is lazy, so it is
+// evaluated first: a suspended computation lies outside the region's blocks, and its address would
+// mean nothing to an import. An exception of the root's evaluation passes on.
+const void* exportedRoot(const Value& handle) {
+    return rts::force(rootOf(handle)).get();
 }
 
 void fillBlock(const Value& fill, void* block, uint64_t size) {
@@ -154,9 +161,12 @@
     return io([c = std::move(c), f = std::move(f)] {
         VUX_SCC("withSerializedCompact");
         const Value& h = forceCompact(c);
-        // `h` holds the region for as long as the caller's action runs.
+        // Evaluated before the lock is taken: a root whose evaluation itself uses the handle would
+        // otherwise wait for the lock that this thread holds.
+        const void* root = exportedRoot(h);
+        // `h` holds the region, and the evaluated root, for as long as the caller's action runs.
         return withLock(lockOf(h), [&] {
-            Value record = SerializedCompact(mkBlockList(regionOf(h)), Ptr(rootOf(h).get()));
+            Value record = SerializedCompact(mkBlockList(regionOf(h)), Ptr(root));
             return runIO(rts::apply(f, record));
         });
     });
